The test support code repeats several of its rules. The step of the shared counter is written out in the key and the port functions, the copying of strings for a child program is spelled out three times, and the two timed waits each have their own 10 ms loop. The list of scratch folders needs an array, a count and a flag, and folders past the 64th stay behind at exit. Please state each of these rules once and have all scratch folders removed at normal exit. Results must stay the same, except that a wait whose condition never holds may return without its last, useless nap.

The weakness here is repetition rather than a wrong result. TestEnv_uniqueKey and TestEnv_uniquePort both begin with s_counter++ and then read s_counter. TestEnv_spawn calls strdup on a c_str() in three places. TestEnv_waitExit and TestEnv_waitFor each add up a variable called waited in steps of 10 and each call sleepMs(10). In all of these, a reader has to compare the copies to learn whether they really agree.

The counter is the simplest case. Nothing forces a function that uses s_counter to increment it first, so a later generator could forget that and hand out a value that was already used. A function nextCount that increments and returns the count makes the two steps one. The count lives inside it as a static int, which starts at zero, so the first value is still 1, and keys and ports still draw from the same sequence.

The results of the two generators therefore do not move. For pid 0x1234 and a first call, the present key is 0x50000000 combined with 0x123400 and 0x01, which is 0x50123401, and nextCount() supplies the same 1. For pid 1000 and count 1, the port expression gives 7000 plus 131, so the port is 27131 before and after. Each expression calls nextCount exactly once, so the order of evaluation against getpid does not matter.

The scratch folder list is more machinery than the job needs. It has an array of 64 pointers, a count, a registered flag and a heap string per folder. The condition count < 64 also has a quiet effect: the 65th folder is created and returned, but it never enters the list, so the exit handler does not remove it. The header promises that a scratch directory is removed at process exit, so the bound contradicts the contract.

A single pointer to a std::vector of strings replaces all of that. While the pointer is null, no folder has been recorded, so the same test can create the vector and register the atexit handler. The vector grows as needed, which removes the bound. With 65 successful calls in one process, the present code removes 64 folders at normal exit and leaves one, while the new code removes all 65, in the order in which they were made.

I considered a static vector object, or a small class whose destructor removes the folders. Both are shorter to describe, but such an object is destroyed during exit, and a late call from another static destructor would then touch a dead vector. The present strings come from new and are never freed, so they do not have that problem. Keeping the vector on the heap retains this property, and the handler stays an ordinary atexit lambda.

Two conditions around the list must survive. The push stays inside if (d), because dir is /tmp when mkdtemp fails, and that folder must not be removed. The warning about forked children also stays, since a child that leaves by a normal exit would still run the inherited handler. Neither point depends on how the list is stored.

In TestEnv_spawn, the comment explains the copy only for putenv, which keeps the pointer it is given. The copies for argv have a different reason: execv takes an array of char*, while c_str() returns const char*. A helper, keptCopy, can hold the strdup call together with both reasons. The child still gets one copy per environment entry, one for the program and one per argument, in the same order.

I could drop the copies altogether, because env, program and args are still alive in the child when execv is called. That would need a const_cast for each group and an argument about lifetimes that every later reader would have to check again. The copies cost nothing that matters in a child that is about to be replaced, so I keep them and only remove the repeated spelling.

The two waits need more care, because their loops are not quite equal. TestEnv_waitExit checks the child first and gives up once waited >= timeoutMs, so a timeout of 25 produces checks at 0, 10, 20 and 30. TestEnv_waitFor runs while waited <= timeoutMs, so the same 25 produces calls at 0, 10 and 20. A careless merge would give pred an extra call at 30, which could turn a false into a true.

I base the shared loop, pollUntil, on the rule of TestEnv_waitExit: call the condition, give up if the time has been used, otherwise nap. TestEnv_waitFor then passes its timeout rounded down to a multiple of kPollMs. For 25 it passes 20, and the calls stay at 0, 10 and 20. A negative timeout needs its own early return of false, because the present loop never calls pred in that case, while pollUntil always calls its condition once.

One difference in timing remains. With a timeout of 20 and a pred that never holds, the present TestEnv_waitFor calls it at 0, 10 and 20 and then naps a third time before it returns false. Nothing looks at the condition after that nap. The new loop makes the same three calls but naps only twice. The returned value is the same, and only the failing case ends about 10 ms sooner.

For TestEnv_waitExit, the order of check and deadline matters to real callers: feeders_test.cpp passes a timeout of 0. The new code still calls waitpid with WNOHANG before it compares the time, so a child that has already ended yields its exit code, and one that has not is killed and yields -1. The status now has to outlive the loop, since the decoding moves after it. An exit code of 3 still gives 3, and a death by SIGKILL, signal 9, still gives 137.

Tests should pin down the boundaries of the waits. A pred that counts its calls and returns false should see three calls for timeouts of 20 and 25, one for 0 and none for -1. For TestEnv_waitExit, a child that exits with a known code and a child that outlives its timeout cover both outcomes. The folder list is best checked from a separate process that makes 65 folders and exits normally, after which none of them should exist.

@@ -17,19 +17,21 @@
 #define TERUX_BIN_DIR "."
 #endif
 
-static int s_counter;
+// Keys and ports draw from this one sequence, which starts at 1.
+static int nextCount() {
+    static int count;
+    return ++count;
+}
 
 int TestEnv_uniqueKey() {
-    s_counter++;
     // The process id fills bits 8 to 27 and the counter the low byte: pid 0x1234 with count 1
     // gives 0x50123401. The low byte comes round again after 256 counts.
-    return 0x50000000 | ((int)(getpid() & 0xFFFFF) << 8) | (s_counter & 0xFF);
+    return 0x50000000 | ((int)(getpid() & 0xFFFFF) << 8) | (nextCount() & 0xFF);
 }
 
 int TestEnv_uniquePort() {
-    s_counter++;
     // The result lies in 20000 to 59999: pid 1000 with count 1 gives 7131, so port 27131.
-    return 20000 + (int)((getpid() * 7 + s_counter * 131) % 40000);
+    return 20000 + (int)((getpid() * 7 + nextCount() * 131) % 40000);
 }
 
 static void removeTree(const std::string& dir) {
@@ -44,18 +46,17 @@
     // When mkdtemp fails the caller gets /tmp itself, which must not be put on the list for
     // removal.
     if (d) {
-        static std::string* dirs[64];
-        static int count;
-        if (count < 64) dirs[count++] = new std::string(dir);
-        static bool registered;
-        if (!registered) {
-            registered = true;
+        // The list is never freed, so it is still whole when the exit handler reads it.
+        static std::vector<std::string>* dirs;
+        if (!dirs) {
+            dirs = new std::vector<std::string>;
             // Runs once at normal exit for the whole list. A forked child has to leave by _exit,
             // or it would delete folders its parent still uses.
             atexit([] {
-                for (int i = 0; i < count; i++) removeTree(*dirs[i]);
+                for (const std::string& made : *dirs) removeTree(made);
             });
         }
+        dirs->push_back(dir);
     }
     return dir;
 }
@@ -77,12 +78,17 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 
+// putenv keeps the pointer it is given and execv takes char*, so each text handed to them is a
+// copy that is not freed.
+static char* keptCopy(const std::string& text) {
+    return strdup(text.c_str());
+}
+
 pid_t TestEnv_spawn(const std::string& program, const std::vector<std::string>& env,
                     const std::vector<std::string>& args, const std::string& logPath) {
     pid_t pid = fork();
     if (pid != 0) return pid;
-    // putenv keeps the pointer it is given, so each entry gets a copy that is not freed.
-    for (const std::string& e : env) putenv(strdup(e.c_str()));
+    for (const std::string& e : env) putenv(keptCopy(e));
     if (!logPath.empty()) {
         int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
@@ -92,8 +98,8 @@
         }
     }
     std::vector<char*> argv;
-    argv.push_back(strdup(program.c_str()));
-    for (const std::string& a : args) argv.push_back(strdup(a.c_str()));
+    argv.push_back(keptCopy(program));
+    for (const std::string& a : args) argv.push_back(keptCopy(a));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
     // Reached just when execv fails; 127 is also what a shell returns for a command it cannot
@@ -101,38 +107,39 @@
     _exit(127);
 }
 
-static void sleepMs(int ms) {
-    timespec ts{ms / 1000, (long)(ms % 1000) * 1000000L};
-    nanosleep(&ts, nullptr);
+static const int kPollMs = 10;
+
+// Calls done() at once and again after each nap. True as soon as it holds, false when it does not
+// and the naps add up to timeoutMs or more.
+template <typename Done>
+static bool pollUntil(int timeoutMs, Done done) {
+    for (int waited = 0; !done(); waited += kPollMs) {
+        if (waited >= timeoutMs) return false;
+        timespec nap{0, kPollMs * 1000000L};
+        nanosleep(&nap, nullptr);
+    }
+    return true;
 }
 
 int TestEnv_waitExit(pid_t pid, int timeoutMs) {
-    for (int waited = 0;; waited += 10) {
-        int status = 0;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            if (WIFEXITED(status)) return WEXITSTATUS(status);
-            if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-            return -1;
-        }
-        // The child is checked before the time, so a timeout of 0 still collects one that has
-        // already ended and kills one that has not.
-        if (waited >= timeoutMs) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        sleepMs(10);
+    int status = 0;
+    // The child is checked before the time, so a timeout of 0 still collects one that has
+    // already ended and kills one that has not.
+    if (!pollUntil(timeoutMs, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return -1;
     }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
 }
 
 bool TestEnv_waitFor(bool (*pred)(void*), void* ctx, int timeoutMs) {
-    // Both ends count: a timeout of 20 calls pred at 0, 10 and 20 ms.
-    for (int waited = 0; waited <= timeoutMs; waited += 10) {
-        if (pred(ctx)) return true;
-        sleepMs(10);
-    }
-    return false;
+    if (timeoutMs < 0) return false;
+    // Both ends count: a timeout of 20 calls pred at 0, 10 and 20 ms. Rounding down keeps a
+    // timeout of 25 from adding a call at 30 ms.
+    return pollUntil(timeoutMs - timeoutMs % kPollMs, [&] { return pred(ctx); });
 }
 
 std::string TestEnv_hexKey(int key) {
